Socket transfers can report a timeout up to a millisecond before their deadline. When less than one millisecond remains, the wait gives up without checking whether the socket is ready, so bytes that have already arrived can be lost to a timeout. A wait should report a timeout only once its deadline has been reached, and should not deliberately wait past that deadline to achieve this.

The cause is in how `wait_ready` measures the remaining time. It casts `deadline - now` to whole milliseconds with `duration_cast`, which truncates, and then treats a count of zero as `Ready::timed_out`. Any positive remainder below one millisecond is therefore taken as an expired deadline. The existing comment admits this for 0.4 ms, but the effect is wrong for a function whose result is supposed to mean that the deadline has passed. It also matters in practice, because callers read a frame header and then its payload against the same deadline, so the second read can start with very little time left.

With 0.4 ms left, the present code computes a count of 0 and returns `Ready::timed_out` without calling `poll` at all, even if the descriptor is ready at that moment. With 2.7 ms left on an idle socket, it polls for 2 ms, finds roughly 0.7 ms remaining, truncates that to 0 and gives up early. If I keep the remainder in nanoseconds, the first case becomes a wait with a `timespec` of 0 seconds and 400000 nanoseconds, which returns at once if the descriptor is ready. The second becomes a single wait of 0 seconds and 2700000 nanoseconds, after which the deadline has normally passed.

The smallest repair would be to round up to the next millisecond and keep `poll`. That removes the early timeout, but it asks the kernel to wait past the deadline: 0.4 ms left would become a 1 ms wait. Since the deadline is meant to bound the transfer, I would rather not exchange one error for the opposite one. `ppoll` comes from the same `<poll.h>` header and takes a `timespec`, so the requested wait can match the remaining time. With a null signal mask it treats signals as `poll` does, so the `EINTR` check below the call still fits.

The rest of the loop keeps its order: `stop` is asked first, then the time left is computed, then the wait happens. The cap `kLongestWait` stays at 1000 ms and converts to nanoseconds without loss, so a long wait is passed as 1 second and 0 nanoseconds. Splitting the duration needs care because `tv_nsec` must stay below one second, so a small helper takes the whole seconds out first. An interrupted or slightly short wait goes round the loop and computes a fresh remainder. A deadline that is already reached still gives `Ready::timed_out` without a wait.

A test should leave a connected socket idle, read with a deadline 50 ms ahead, and check both that the result is `SocketIo::timed_out` and that `steady_clock::now()` is no earlier than the deadline afterwards. The present code would normally fail the second check by just under a millisecond. I would avoid a test that tries to read within a sub-millisecond budget, because scheduling delays could make it fail at random. An upper bound on the elapsed time should be generous for the same reason.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace wendle::platform {
 namespace {
@@ -19,18 +20,29 @@
 // polls for 1000, 1000 and about 500 ms.
 constexpr std::chrono::milliseconds kLongestWait{1000};
 
+// Splits `wait` into the whole seconds and the remaining nanoseconds that ppoll takes: 2.7 ms
+// becomes 0 s and 2700000 ns.
+std::timespec timespec_of(std::chrono::nanoseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  return {.tv_sec = static_cast<std::time_t>(seconds.count()),
+          .tv_nsec = static_cast<long>((wait - seconds).count())};
+}
+
 enum class Ready { yes, timed_out, stopped, failed };
 
 // Waits until `fd` is ready for `events`, the deadline passes or `stop` says so.
 Ready wait_ready(int fd, short events, SocketDeadline deadline, const std::function<bool()>& stop) {
   while (true) {
     if (stop && stop()) return Ready::stopped;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast truncates, so a remainder of 0.4 ms already counts as timed out.
+    // Kept in nanoseconds, because whole milliseconds would end the wait early or late: a
+    // remainder of 0.4 ms is still waited for, and no longer than that.
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
     if (left.count() <= 0) return Ready::timed_out;
+    const std::timespec timeout =
+        timespec_of(std::min<std::chrono::nanoseconds>(left, kLongestWait));
     pollfd waiting{.fd = fd, .events = events, .revents = 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kLongestWait).count()));
+    // The null signal mask leaves signals as they are, as poll does.
+    const int ready = ::ppoll(&waiting, 1, &timeout, nullptr);
     // Also reached on POLLERR or POLLHUP; the recv or send that follows tells what happened.
     if (ready > 0) return Ready::yes;
     if (ready < 0 && errno != EINTR) return Ready::failed;
